The dashboard benchmark reports one time for the whole reminder statement per operator. When a later refresh misses its goal or drifts upwards, the figures don't show which of the 24 counts is responsible, so finding the expensive one means taking the statement apart by hand.

Please let a run optionally list the slowest counts for each operator. A fourth argument after the rounds should say how many to list. For each listed count, give its dashboard row, its time when run alone, its share of all counts together and the number it counted. Without the argument the output should stay as it is.

The benchmark times the reminder dashboard as one piece. For each operator it prints the statements per refresh, the first refresh of a new session and a later refresh. All three describe the whole statement. I know from the program that this statement is one row of 24 scalar subqueries in columns `Tishi01` to `Tishi24`, so a single slow subquery can dominate the total without leaving any trace in the figures.

That matters most for the goals the benchmark sets itself. The later refresh carries `ratioAtMost(1.2)` and the first refresh carries `oursAtMost(0.3)`. When the first refresh goes over 300 ms, the reader learns that the dashboard is slow, but not whether to look at an index for one count or at the whole statement. `Measured` holds the count texts and the total times, and nothing in it ties a time to a row.

The first question is how to get one count alone. Cutting the SQL text apart would need a small parser for nested parentheses and quotes, and it would break whenever the statement's layout changed. Writing the 24 counts again in the benchmark would be worse, because the copies would drift from what the program sends. I prefer to wrap the statement as it is and ask for one column: `select Tishi07 from (…) d`. The only thing this relies on is the column names, which the program documents.

The wrapping works because PostgreSQL drops the outputs of a subquery that the outer query doesn't use, so the other 23 scalar subqueries should be neither planned nor run. The text inside the parentheses stays complete, so the numbered parameters keep their positions and the same value list fits each of the 24 statements. A right the operator lacks stays the cheap `select '*'` and naturally sorts towards the end.

The timing should resemble the later refresh, so each count is prepared under its own name, run once untimed and then run for the same number of rounds. The untimed run finds the count's pages and supplies the number to print. The figure is the median through `Bench::median`, which the benchmark support already provides. I call `bare.clear()` before each timed run, as the existing warm loop does, so that freeing the previous result isn't charged to the next reading.

I measure the counts through libpq and not through the main window. `RefreshDashboard` fills all 24 counters with one statement and has no way to refresh a single row, so an "ours" column for one count would have to be invented. The question here is what the server spends on each count, and the bare connection answers that directly. The printed heading says "bare" so that nobody reads these times as the program's own.

This also decides the output format. `Bench::print` expects our side, a bare side and a goal, and treats a value below 0 for our side as a failed measurement. Putting a bare time into our column would mislead, so the breakdown gets plain lines of its own. They come after the table has been printed for both operators, which leaves the table whole for anyone comparing runs.

The choice has to be optional, because it costs 24 prepared statements and 24 times the rounds for each operator. The shared argument parser rejects options it doesn't know, so a new flag would need a change outside this program. A further positional argument needs nothing but `options->number(3, 0)`, in the same manner as the rounds at position 2. The price is that the database and the rounds must be given before it.

I clamp that number between 0 and `DashboardRowCount`. With 5, up to five lines follow for each operator; with 40, the clamp gives 24 and every count is listed; with -1 it gives 0 and the breakdown is neither measured nor printed. Today the usage names three arguments and no way to ask for this, so a run with `velmora_stock 20` keeps printing what it prints now.

As an example of the arithmetic, suppose the 24 medians add up to 10 ms and row 7 takes 4 ms of that with a count of 132. The present lines give only the total for the whole statement. The new lines add `row  7: 4.000 ms, 40.0 % of all counts, count 132` at the top of that operator's list. The row number is the place of the count in the "counts" line that the run already prints.

The share is taken against the sum of the counts run alone, not against the later refresh. Each count alone pays its own round trip and its own start of execution, so the 24 medians probably add up to somewhat more than the whole statement, and shares of the whole could exceed 100 %. I state this in the comment and print the sum in the heading, so a reader can set it beside the bare figure in the table.

A failure needs a clear result. If a count cannot be prepared, or a run of it doesn't return one row, `countCosts` names the column on stderr and returns an empty list. `main` then calls `Bench::printFailed` for that operator's breakdown. A partial list would be misleading, because the shares would be computed over an incomplete sum. The three existing figures are printed either way.

The placing inside `measure` is deliberate. The breakdown runs after the first refresh and after `medianTimes`, so it cannot warm anything for the figures that carry goals. It sits in the block where `bare` is still open and reuses that connection. It also ends before the `StatementCounter` is created, so its own statements don't enter the statements per refresh.

A check of this should pin down a few things: a run without the argument prints no breakdown, a request for 24 lists each row exactly once with times in descending order, and the shares of those 24 add up to about 100 %. The count printed beside each row should match the same position in the "counts" line, as long as the label shows the bare number and the data doesn't change during the run. The usage text and the opening comment also have to describe the new argument, since `--help` is where a user looks for it.

@@ -10,6 +10,10 @@
 // connection of its own: prepared and run once on a new connection (a new session),
 // then run prepared (warm), every count read.  The tables are read once
 // before either first refresh, so both start warm (the same cache state).
+//
+// Asked for a number of counts, each operator's slowest ones as well: every
+// count of the statement run alone through libpq, prepared and warm, so that
+// a slow dashboard names the rows that make it slow.
 
 #include "bench/BenchSupport.h"
 #include "bench/StockData.h"
@@ -129,6 +133,79 @@
     return true;
 }
 
+// One count of the dashboard run alone.
+struct CountCost
+{
+    int row = 0;          // 1 … DashboardRowCount
+    double seconds = -1;  // the median of its runs
+    QString count;        // what it counted; "*" without its right
+};
+
+// Every count of the dashboard's statement (`sql` with its positional
+// `values`) run alone on `bare`, the slowest first; empty, saying why on
+// stderr, when one of them failed.  Each is the whole statement asked for one
+// column: the server leaves out the subqueries nobody reads, and the count
+// keeps the conditions and values the dashboard gives it.
+QList<CountCost> countCosts(Bench::BareConnection& bare, const QString& sql, const QVariantList& values, int rounds)
+{
+    QList<CountCost> costs;
+    for (int row = 1; row <= DashboardRowCount; ++row) {
+        const QString column = QStringLiteral("Tishi%1").arg(row, 2, 10, QLatin1Char('0'));
+        const QString name = QStringLiteral("dashboard_%1").arg(column);
+        CountCost cost;
+        cost.row = row;
+        // a first run, not timed, finds the count's pages and its number
+        bool ok = bare.prepare(name, QStringLiteral("select %1 from (%2) d").arg(column, sql))
+                  && bare.runPrepared(name, values) == 1;
+        if (ok)
+            cost.count = bare.value(0, 0);
+        QList<double> seconds;
+        for (int round = 0; ok && round < rounds; ++round) {
+            bare.clear();
+            seconds.append(Bench::secondsOf([&] { return bare.runPrepared(name, values) == 1; }));
+            ok = seconds.last() >= 0;
+        }
+        if (!ok) {
+            QTextStream(stderr) << "dashboard: " << column << " could not be run alone\n";
+            bare.clear();
+            return {};
+        }
+        cost.seconds = Bench::median(seconds);
+        costs.append(cost);
+    }
+    bare.clear();
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const CountCost& a, const CountCost& b) { return a.seconds > b.seconds; });
+    return costs;
+}
+
+// The first `slowest` of the costs, one line each, with their share of all
+// counts.  The shares are of the counts' own sum: each count alone pays a
+// round trip of its own, so together they can take longer than the one
+// statement does.
+void printSlowest(QTextStream& out, const QString& name, const QList<CountCost>& costs, int slowest, int rounds)
+{
+    double all = 0;
+    for (const CountCost& cost : costs)
+        all += cost.seconds;
+    const int shown = std::min(slowest, int(costs.size()));
+    out << QStringLiteral("dashboard, %1: slowest counts run alone, %2 of %3 "
+                          "(bare, warm, median of %4 runs; all %3 together %5 ms)\n")
+               .arg(name)
+               .arg(shown)
+               .arg(costs.size())
+               .arg(rounds)
+               .arg(all * 1e3, 0, 'f', 3);
+    for (int i = 0; i < shown; ++i) {
+        const CountCost& cost = costs.at(i);
+        out << QStringLiteral("  row %1: %2 ms, %3 % of all counts, count %4\n")
+                   .arg(cost.row, 2)
+                   .arg(cost.seconds * 1e3, 0, 'f', 3)
+                   .arg(all > 0 ? 100 * cost.seconds / all : 0.0, 0, 'f', 1)
+                   .arg(cost.count);
+    }
+}
+
 struct Measured
 {
     double statements = -1;
@@ -136,13 +213,15 @@
     double coldBare = -1;
     Bench::Times warm;
     QStringList counts;
+    QList<CountCost> costs;  // the slowest first; empty when not asked for or failed
 };
 
 // A login of `operatorId` on a new connection, as the program makes it,
 // then its first refresh and the median of `rounds` (or more) later ones, each against
-// its bare twin.
+// its bare twin; with `eachCount` the cost of every count alone as well,
+// after both so that it warms nothing for them.
 std::optional<Measured> measure(const QString& socketFolder, const QString& database, const QString& operatorId,
-                                int rounds)
+                                int rounds, bool eachCount)
 {
     TDM_data dm;
     if (!Bench::logIn(dm, socketFolder, database, operatorId))
@@ -180,6 +259,8 @@
                 bare.clear();
                 return Bench::secondsOf([&] { return bare.runPrepared(QStringLiteral("dashboard"), values) == 1; });
             });
+        if (eachCount)
+            m.costs = countCosts(bare, sql, values, rounds);
     }
     {
         Bench::StatementCounter counter(dm.db());
@@ -201,14 +282,17 @@
     QApplication app(argc, argv);
     QTextStream out(stdout);
     const Bench::Usage usage{
-        QStringLiteral("bench_dashboard"), QStringLiteral("<socket-folder> [database] [rounds]"),
+        QStringLiteral("bench_dashboard"), QStringLiteral("<socket-folder> [database] [rounds] [slowest-counts]"),
         QStringLiteral("The main window's reminder dashboard after a login on the generated company (bench_gen;\n"
                        "velmora_stock by default, with its service orders and delivery jobs; its customers topped up\n"
                        "to 50000 when fewer, extended once with production orders, vehicles and equipment), for the\n"
                        "master operator and for a clerk with a data scope: the first refresh of a new session and\n"
                        "the median of later ones against its statement through libpq, prepared and run once on a\n"
                        "new connection and then run prepared; both warm (the tables read once before either).\n"
-                       "Defaults: median of 20 refreshes, alternating which side refreshes first."),
+                       "With slowest-counts, that many of each operator's slowest counts after the figures: every\n"
+                       "count run alone through libpq (prepared, warm, median of the rounds), with its row on the\n"
+                       "dashboard, its share of all counts and what it counted.\n"
+                       "Defaults: median of 20 refreshes, alternating which side refreshes first; no counts alone."),
         {QStringLiteral("first refresh of a new session, each operator: ours <= 300 ms"),
          QStringLiteral("later refresh (warm), each operator: time ratio ours/bare <= 1.2")},
         false};
@@ -220,6 +304,8 @@
     // an even number of alternating rounds, made even here so that what the
     // runs prepare is made for every round
     const int rounds = Bench::evenRounds(options->number(2, 20));
+    // how many of the slowest counts to list; 0: the counts are not run alone
+    const int slowest = std::clamp(options->number(3, 0), 0, DashboardRowCount);
     if (!StockDatabaseExists(options->socketFolder(), database)) {
         out << "no generated company " << database << " (run bench_gen first)\n";
         return 1;
@@ -251,7 +337,7 @@
                              {Clerk, QStringLiteral("clerk with a data scope")}};
     QList<std::pair<QString, Measured>> results;
     for (const Who& who : operators) {
-        const auto m = measure(options->socketFolder(), database, who.id, rounds);
+        const auto m = measure(options->socketFolder(), database, who.id, rounds, slowest > 0);
         if (!m) {
             out << "dashboard: no login of " << who.id << "\n";
             return 1;
@@ -268,5 +354,15 @@
         Bench::print(out, {QStringLiteral("dashboard, %1, a later refresh (warm, median of %2 or more)").arg(name).arg(Bench::evenRounds(rounds)),
                            Bench::Unit::Milliseconds, m.warm.ours, m.warm.bare, Bench::Goal::ratioAtMost(1.2), m.warm.spread});
     }
+    // after the table, so that its lines stay together
+    if (slowest > 0) {
+        for (const auto& [name, m] : results) {
+            if (m.costs.isEmpty())
+                Bench::printFailed(out, QStringLiteral("dashboard, %1, slowest counts").arg(name),
+                                   QStringLiteral("a count could not be run alone"));
+            else
+                printSlowest(out, name, m.costs, slowest, rounds);
+        }
+    }
     return 0;
 }
